When an image in the extraction popover fails to load, for example because the connection drops, its thumbnail shows the broken-image icon and offers no way to load it again. Hovering over such a cell should offer a "Try Again" button that repeats the load in place. Data that arrived but is not an image should not offer it, because another attempt cannot help.

The hover information should also follow the load. Today it keeps saying "Loading..." after the image has appeared under the pointer. Finally, a failed load should not cover an image that another load of the same item has already brought.

A cell ends up with the broken-image icon for two quite different reasons. Either the bytes arrived and could not be decoded, or they never arrived. The item already tells these apart: `cacheImage()` keeps the answer "this is no image", whereas a failed load leaves `didCacheImage()` false, so the next call tries again. The comment in `setItem()` relies on exactly that. The cell itself treats both the same: the completion calls `_show(brokenImage())`, and hovering then gives "Invalid image" in either case.

So the item is ready for another attempt, but the user has no direct way to ask for one. The only trigger is another `setItem()` with that item, which happens when the list rebinds the cell. Someone whose connection dropped for a moment would have to scroll the thumbnail away and back, and nothing suggests doing so. The missing piece is a control on the cell, not anything in the loading code.

I want that control to be a button that appears on hover, like the download button. A click on the thumbnail itself is the obvious alternative, but the download button sits in the centre of the cell, right over the broken-image icon. A user aiming at the icon would start a save instead of a reload. A small refresh button in the top end corner avoids this, and it stays clear of the size text at the bottom.

Automatic retries are the other candidate. I reject them because they would repeat requests against a server that may have refused the image for good, and they need a policy for delays and limits that this cell has no basis for choosing. One click for one attempt is predictable.

The button should appear only when another attempt can change something. The condition is that the cell holds an item, the picture shows `brokenImage()`, and the item has not recorded a final failure. In terms of the item, that is `!didCacheImage()` or a present `cachedImage()`. The second half covers an item whose image became cached by some other route while this cell still shows the icon: trying again then displays the image at once. An item with `didCacheImage()` true and no cached image is the undecodable case, and it gets no button.

Both that test and `sizeInformation()` need to know whether the picture shows the broken image. `sizeInformation()` currently does this inline, with two `get_paintable()` calls and a pointer comparison. I move the check into `showsBrokenImage()`, so the two cannot drift apart. The guard for an empty picture goes with it, and the "Invalid image" text still appears under the same condition. The comment in `brokenImage()` that names `sizeInformation()` as the reason for keeping a single pointer has to name the helper instead.

For the click handler, calling `setItem(_item)` is better than a separate reload path. It already checks the cache, clears the old paintable, starts the spinner and begins the load, and a second copy of that sequence would sooner or later differ from the first. The parameter is taken by value, so passing the member is safe. The one side effect to undo is that `setItem()` drops the hover look. The pointer is still on the cell when the button is clicked, so the handler calls `mouseEntered()` straight afterwards.

That exposes a gap which already exists without any retry. `mouseEntered()` writes the label once, and `_show()` only stops the spinner and sets the picture. If the pointer rests on a cell whose 640 by 480 image is still loading, the label reads "Loading...", and it still reads "Loading..." after the image appears, until the pointer leaves and returns. With a retry button this becomes the normal case, because the pointer is always on the cell when a retry starts.

The remedy is for `_show()` to run `mouseEntered()` again when the background carries the "hovered" class. Repeating it is harmless: adding a class that is already there changes nothing, and the other calls set texts and visibility from current state. With the same 640 by 480 image, a failed first load now gives "Invalid image" and the retry button. A click changes the label to "Loading..." and hides the button, since the picture is empty by then. A successful second load changes the label to "640 x 480". If the second load fails too, the label returns to "Invalid image" and the button comes back.

Overlapping loads need some care. The completion only checks that the cell is alive and that `_item` is still the same item. If a cell moves from one item to another and back while the first load is running, two loads of one item can both pass that check. If the slower one fails after the faster one has succeeded, the present line replaces a good thumbnail with the broken icon. The completion therefore falls back to `item->cachedImage()` when its own result is empty, and shows the broken image only if that is empty as well.

One overlap remains, and I accept it. A stale failure can arrive while a newer load is still running, so the icon and the button show up early. The newer load then replaces them when it succeeds, so the cell corrects itself. Telling such loads apart would need a counter per load, which is more machinery than a brief wrong icon justifies.

The button needs an owner and a way to be found again. The class declares its widgets as members, and a managed button owned by the overlay does not need to join them: a lookup among the cell's children by style class is enough. A cell has a handful of children, and the lookup runs only when the hover state is applied or removed. `mouseExited()` hides the button, which also covers reuse, because `setItem()` goes through it before looking at the new item.

What callers do today stays valid. The images view controller still passes an item or `nullptr` to `setItem()`, and the download button is still shown for any item. The tooltip text "Try Again" goes through `Localized()`, so whether the translations already contain it has to be checked. The new style class probably also deserves the same look as the download button in the stylesheet, though the button works without it.

A test should use a server that fails the first request and answers the second. After the broken image appears, hovering should reveal the button, and clicking it should lead to the real picture, with the label showing its size while the pointer stays. A second case should serve bytes that are no image and expect "Invalid image" without a retry button. A third should hover during a slow load and check that the label changes when the load ends, without a new `mouseEntered()` from the test.

@@ -3,8 +3,10 @@
  * once; otherwise the load runs on the global queue and its result returns to the main queue,
  * where it is dropped if the cell is gone or holds another item. Both halves compare against
  * `_item`, so it is set before the load starts. Hovering reveals the size text and the download
- * button, and saving is left to the item, whose callback reports success as a notification and
- * failure as an alert.
+ * button, and a load that ends meanwhile brings the hover look up to date. An image whose load
+ * failed also gets a button that loads it again; bytes that are no image do not, since the item
+ * keeps that answer. Saving is left to the item, whose callback reports success as a notification
+ * and failure as an alert.
  */
 #include "ui/guided_extraction/ZRUGEImageCollectionViewItem.h"
 
@@ -18,6 +20,48 @@
 #include "ZRCore/Localization.h"
 #include "ZRCoreUI/ZRAlert.h"
 #include "ZRCoreUI/ZRSystemNotification.h"
+
+namespace {
+
+// On the background while the pointer is over the cell.
+constexpr const char* kHoveredClass = "hovered";
+// Names the retry button for the stylesheet and for findRetryButton().
+constexpr const char* kRetryButtonClass = "uge-image-retry";
+
+// The overlay owns the retry button, so it is looked up among the cell's few children.
+Gtk::Widget* findRetryButton(Gtk::Widget& cell) {
+    for (auto* child = cell.get_first_child(); child; child = child->get_next_sibling()) {
+        if (child->has_css_class(kRetryButtonClass)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+void setRetryButtonVisible(Gtk::Widget& cell, bool visible) {
+    if (auto* button = findRetryButton(cell)) {
+        button->set_visible(visible);
+    }
+}
+
+// False for an empty picture, which is what a cell shows during a load.
+bool showsBrokenImage(const Gtk::Picture& picture) {
+    const auto image = picture.get_paintable();
+    return image && image == ZRUGEImageCollectionViewItem::brokenImage();
+}
+
+// Whether another attempt can replace the broken image. It can when the bytes never arrived, which
+// leaves didCacheImage() false, and when the image has been cached since by another load. It cannot
+// when the bytes were no image: the item keeps that result.
+bool canLoadAgain(const Gtk::Picture& picture,
+                  const std::shared_ptr<ZRUGEImageCollectionViewItem::ImageItem>& item) {
+    if (!item || !showsBrokenImage(picture)) {
+        return false;
+    }
+    return !item->didCacheImage() || item->cachedImage();
+}
+
+}  // namespace
 
 ZRUGEImageCollectionViewItem::ZRUGEImageCollectionViewItem() {
     add_css_class("uge-image-cell");
@@ -55,6 +99,24 @@
     _downloadButton.signal_clicked().connect([this] { download(); });
     add_overlay(_downloadButton);
 
+    // In the corner, clear of the download button in the centre and the size text at the bottom.
+    auto* retryButton = Gtk::make_managed<Gtk::Button>();
+    retryButton->set_icon_name("view-refresh-symbolic");
+    retryButton->set_tooltip_text(Localized("Try Again"));
+    retryButton->add_css_class(kRetryButtonClass);
+    retryButton->set_halign(Gtk::Align::END);
+    retryButton->set_valign(Gtk::Align::START);
+    retryButton->set_margin_top(10);
+    retryButton->set_margin_end(10);
+    retryButton->set_visible(false);
+    retryButton->signal_clicked().connect([this] {
+        // Setting the same item again repeats a failed load. It also drops the hover look, which
+        // is put back because the pointer is still on the cell.
+        setItem(_item);
+        mouseEntered();
+    });
+    add_overlay(*retryButton);
+
     _sizeInformationLabel.add_css_class("uge-image-size");
     _sizeInformationLabel.add_css_class("numeric");
     _sizeInformationLabel.set_halign(Gtk::Align::CENTER);
@@ -76,7 +138,7 @@
 }
 
 Glib::RefPtr<Gdk::Paintable> ZRUGEImageCollectionViewItem::brokenImage() {
-    // Looked up once and kept, because sizeInformation() recognises a broken image by comparing
+    // Looked up once and kept, because showsBrokenImage() recognises a broken image by comparing
     // pointers. The first call needs a default display.
     static auto* image = new Glib::RefPtr<Gdk::Paintable>(
         Gtk::IconTheme::get_for_display(Gdk::Display::get_default())->lookup_icon("image-missing", 64));
@@ -98,12 +160,13 @@
         return;
     }
     // A load that failed leaves didCacheImage() false, so such an item passes this check and is
-    // tried again.
+    // tried again, whether it comes from the list or from the retry button.
     if (_item->didCacheImage()) {
         _show(brokenImage());
         return;
     }
-    // Removes the previous item's thumbnail, which would otherwise stay visible during the load.
+    // Removes the previous item's thumbnail, or the broken image on a retry, which would otherwise
+    // stay visible during the load.
     _imageView.set_paintable({});
     _progressIndicator.set_visible(true);
     _progressIndicator.start();
@@ -121,7 +184,13 @@
             if (!alive || _item != item) {
                 return;
             }
-            _show(image ? Glib::RefPtr<Gdk::Paintable>(image) : brokenImage());
+            // A cell that left this item and came back has two loads of it under way. The one
+            // that fails must not cover the image that the other has brought.
+            auto loaded = image;
+            if (!loaded) {
+                loaded = item->cachedImage();
+            }
+            _show(loaded ? Glib::RefPtr<Gdk::Paintable>(loaded) : brokenImage());
         });
     });
 }
@@ -130,12 +199,17 @@
     _progressIndicator.stop();
     _progressIndicator.set_visible(false);
     _imageView.set_paintable(image);
+    // The pointer may rest on the cell while a load ends, as it does after a click on the retry
+    // button. The size text and the buttons then have to follow the new picture.
+    if (_backgroundView.has_css_class(kHoveredClass)) {
+        mouseEntered();
+    }
 }
 
 std::string ZRUGEImageCollectionViewItem::sizeInformation() const {
     // Tested before the cache, since a failed load leaves nothing there and would read
-    // "Loading..." forever. An empty picture is ruled out first.
-    if (_imageView.get_paintable() && _imageView.get_paintable() == brokenImage()) {
+    // "Loading..." forever.
+    if (showsBrokenImage(_imageView)) {
         return Localized("Invalid image");
     }
     if (_item) {
@@ -147,14 +221,17 @@
 }
 
 void ZRUGEImageCollectionViewItem::mouseEntered() {
-    _backgroundView.add_css_class("hovered");
+    // Also called by _show() while the pointer stays, so everything here may run repeatedly.
+    _backgroundView.add_css_class(kHoveredClass);
     _downloadButton.set_visible(_item != nullptr);
+    setRetryButtonVisible(*this, canLoadAgain(_imageView, _item));
     _sizeInformationLabel.set_text(sizeInformation());
     _sizeInformationLabel.set_visible(true);
 }
 
 void ZRUGEImageCollectionViewItem::mouseExited() {
-    _backgroundView.remove_css_class("hovered");
+    _backgroundView.remove_css_class(kHoveredClass);
+    setRetryButtonVisible(*this, false);
     _downloadButton.set_visible(false);
     _sizeInformationLabel.set_visible(false);
 }
